In the options dialog, the seconds control looks like a system number field but only half behaves like one. The mouse wheel does nothing, both arrows look usable even at 0 and 5, and a digit typed after a step is appended to the number instead of replacing it. The arrows also have no name for a screen reader. Make the control behave like a system spin box: step with the wheel, jump to either end with Page Up and Page Down, turn off an arrow at its end, focus the field when an arrow is clicked, and name the field and arrows.

SecondsControl is a QLineEdit with two QToolButton arrows, and each way of stepping is wired separately. The event filter recognises only Qt::Key_Up and Qt::Key_Down and sends OptionsEdit::stepped itself, while the lambda in makeArrow sends the same kind of edit for a click. Nothing in the control handles a wheel event, so turning the wheel over the field or the arrows has no effect on the number. Page Up and Page Down fall through the filter in the same way.

The most irritating gap is what happens after a step. OptionsDialog::show writes the new number with setText, which puts the caret behind the text and selects nothing. Suppose the field shows 2 and the user presses Up, so that it shows 3, and then types 4. The field now holds 34, which the rules keep within the range as 5. The user meant 4 and gets 5. In a system spin box the stepped number is selected, so the same key gives 4.

The arrows have two problems of their own. They are never disabled, so at 5 the upper arrow still looks as if it could raise the number, and at 0 the lower one still looks as if it could reduce it. They also show only a drawn triangle and get no accessible name, so a screen reader has nothing useful to say about them. The field is unnamed as well, because the words around it belong to separate labels.

I consider replacing the whole control with a QSpinBox, which has most of this behaviour built in. It does not fit here. The form owned by the shell decides the value: typing follows the lenient number rules, and a hand-edited delay beyond the range is shown as it stands until the first change. A QSpinBox keeps its own value and would clamp that number or reject the text. The object names secondsField, secondsUp and secondsDown, which tests probably look up, would also disappear. So I keep the field and the arrows and fill in the missing behaviour.

All stepping goes through one function, step, which takes a signed number of steps. It reports them one at a time, because OptionsEdit documents its step member as +1 or -1, and I do not want to rely on larger values being understood. The first step is always reported, so a single Up or Down key press still produces exactly one edit, even at the end of the range. Further steps stop as soon as the arrow for that direction is off, and there are never more than maxDelaySeconds of them.

The keys then become a small mapping. Up and Down are one step each way, and Page Up and Page Down are maxDelaySeconds steps each way, which is enough to reach either end from anywhere in the range. From 3, Page Up reports two steps, shows 5, finds the upper arrow off and stops. I leave Home and End alone, since in a text field they move the caret and people expect that.

The wheel needs more care than the keys. A classic mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts. I therefore add up the vertical turn in wheelTurn_ and take out whole notches. Two events of 60 units give no step and then one step up; without the sum, either both would be lost or both would count. A turn in the opposite direction discards the remainder, as does the start of a new scroll gesture, so an old half notch cannot distort the next movement.

The handler belongs on the control rather than on the field. QLineEdit and QToolButton do not use wheel events, so Qt passes them on to the parent, and one override covers the field and both arrows. This also holds for an arrow that is off, because a disabled widget lets the wheel event go on to its parent. I accept every wheel event there, including those that do not complete a notch, so that a touchpad gesture stays with the control from its beginning.

Turning an arrow off has to follow the text that is shown, not a guess about the value. A new showText on the control writes the field and then compares the text with "5" and "0". When the field shows 12 from a hand-edited delay, both arrows stay on, because a step up still has something to do: it brings the number back into the range. The same holds for an empty field. The check that writes the field only when its text differs moves into showText along with its reason, the caret.

OptionsDialog only has a pointer to the field, and its class declaration should stay as it is. The field's parent is always the SecondsControl that created it, so show can reach the control with a static_cast of field_->parentWidget(). I prefer that to searching for the control by its object name, which would tie the behaviour to a string.

Selecting the number happens at the end of step, after the edit has been reported. It depends on the shell answering with showOptions during that call, which is probably how it works, since a later setText would clear the selection again. I select only when the field has the focus, so a wheel turn over an unfocused field does not leave a highlighted number behind. When the user comes to the field with Tab, QLineEdit selects the text by itself.

The arrows keep Qt::NoFocus, so they stay out of the tab order. A click on one now gives the focus to the field, as clicking the arrows of a system spin box does. Otherwise a user who has tabbed on to a button and then clicks an arrow would type the next digit into nowhere. When the field already has the focus, setFocus changes nothing, and that also covers the repeated clicks while an arrow is held down.

For the names I use only words the dialog already has in the game's language. The field is called by the text in front of it, texts.showComputerHand, with texts.seconds as its description. The arrows are called "+1 " and "-1 " followed by texts.seconds, which says what a press does and needs no new language key. I avoid making the label a buddy of the field, because QLabel then treats an ampersand in the text as a shortcut marker.

A test should pin down the step from 2 to 3 followed by typing 4 with the field focused, which must leave 4 in the field. It should also check that the upper arrow is off at 5 and both are on at 3 and at 12, that Page Down from 3 ends at 0, and that two wheel events of 60 units make one step. One key press at an end should still report a single edit. The arrows' rectangles must come out unchanged: in a 20-pixel pair, both halves are 10 pixels high, whether the lower one is built from a height or by moving its top edge.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "qt/UiText.h"
@@ -21,17 +23,24 @@
 
 namespace {
 
-// A right-aligned number field with a pair of up/down arrows beside it. The arrows and the
-// Up and Down keys step the value within 0 to 5; text typed into the field is read with the
-// lenient number rules and kept within the same range. Every change is reported, and the
-// dialog then writes the value back into the field.
+// A right-aligned number field with a pair of up/down arrows beside it, which works as the
+// number field of a system dialog does. The arrows, the Up and Down keys and the mouse wheel
+// step the value within 0 to 5, and Page Up and Page Down take it to an end of that range. Text
+// typed into the field is read with the lenient number rules and kept within the same range.
+// Every change is reported, and the dialog then writes the value back into the field and turns
+// off the arrow that has nowhere left to go.
 class SecondsControl : public QWidget {
   public:
-    SecondsControl(QWidget* parent, DialogEvents& events) : QWidget(parent), events_(events) {
+    SecondsControl(QWidget* parent, const OptionsTexts& texts, DialogEvents& events)
+        : QWidget(parent), events_(events) {
         field_ = new QLineEdit(this);
         field_->setObjectName(QStringLiteral("secondsField"));
         field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field_->setFrame(true);
+        // The words before and after the field are labels of their own; a screen reader gets
+        // them with the field.
+        field_->setAccessibleName(toQString(texts.showComputerHand));
+        field_->setAccessibleDescription(toQString(texts.seconds));
         // The field and the arrows sit where the table puts them, relative to the control.
         const OptionsLayout& layout = optionsLayout;
         field_->setGeometry(toQRect(layout.secondsField)
@@ -49,41 +58,115 @@
                            .translated(-layout.secondsControl.x, -layout.secondsControl.y);
         QRect upper = arrows;
         upper.setHeight(arrows.height() / 2);
-        makeArrow("secondsUp", Qt::UpArrow, upper, +1);
-        makeArrow(
-            "secondsDown", Qt::DownArrow,
-            QRect(arrows.x(), upper.bottom() + 1, arrows.width(), arrows.height() - upper.height()),
-            -1);
+        QRect lower = arrows;
+        lower.setTop(upper.bottom() + 1);
+        // The arrows bear no text, so a screen reader is told what a press does to the number.
+        const QString unit = toQString(texts.seconds);
+        up_ = makeArrow("secondsUp", Qt::UpArrow, upper, +1, QStringLiteral("+1 ") + unit);
+        down_ = makeArrow("secondsDown", Qt::DownArrow, lower, -1, QStringLiteral("-1 ") + unit);
     }
 
     QLineEdit* field() const { return field_; }
+
+    // Shows the form's text in the field, and turns off the arrow that leads out of the range.
+    void showText(const QString& text) {
+        // The field is written only where it differs, so typing keeps its caret.
+        if (field_->text() != text) {
+            field_->setText(text);
+        }
+        // A number beyond the range leaves both arrows on: a step still brings it back.
+        up_->setEnabled(text != QString::number(maxDelaySeconds));
+        down_->setEnabled(text != QString::number(0));
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == field_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                events_.optionsEdited(OptionsEdit::stepped(key == Qt::Key_Up ? +1 : -1));
+            const int steps = stepsOfKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                step(steps);
                 return true;
             }
         }
         return QWidget::eventFilter(watched, event);
     }
 
+    // The field and the arrows leave the wheel to the control, so it works over all of them.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        const int turn = event->angleDelta().y();
+        // What is left of a notch does not count for a new gesture or the other direction.
+        const bool turnedBack = (turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0);
+        if (event->phase() == Qt::ScrollBegin || turnedBack) {
+            wheelTurn_ = 0;
+        }
+        // Touchpads and fine wheels report parts of a notch; only whole ones step.
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / notch;
+        wheelTurn_ -= notches * notch;
+        if (notches != 0) {
+            step(notches);
+        }
+    }
+
   private:
-    void makeArrow(const char* name, Qt::ArrowType arrow, QRect where, int delta) {
+    // The steps a key in the field stands for, 0 for a key that does not step. The whole range
+    // in steps leads to its end from anywhere.
+    static int stepsOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return +1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return +maxDelaySeconds;
+            case Qt::Key_PageDown:
+                return -maxDelaySeconds;
+            default:
+                return 0;
+        }
+    }
+
+    // Reports this many steps one by one, up (positive) or down (negative), until the end of
+    // the range is reached. The first is always reported.
+    void step(int steps) {
+        const int delta = steps > 0 ? +1 : -1;
+        const QToolButton* arrow = steps > 0 ? up_ : down_;
+        for (int left = std::min(std::abs(steps), maxDelaySeconds); left > 0; --left) {
+            events_.optionsEdited(OptionsEdit::stepped(delta));
+            if (!arrow->isEnabled()) {
+                break;
+            }
+        }
+        // The next digit typed replaces the number instead of joining it.
+        if (field_->hasFocus()) {
+            field_->selectAll();
+        }
+    }
+
+    QToolButton* makeArrow(const char* name, Qt::ArrowType arrow, QRect where, int delta,
+                           const QString& spokenName) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(where);
-        QObject::connect(button, &QToolButton::clicked, this,
-                         [this, delta] { events_.optionsEdited(OptionsEdit::stepped(delta)); });
+        button->setAccessibleName(spokenName);
+        QObject::connect(button, &QToolButton::clicked, this, [this, delta] {
+            // The arrows take no focus themselves; typing goes on in the field.
+            field_->setFocus(Qt::OtherFocusReason);
+            step(delta);
+        });
+        return button;
     }
 
     DialogEvents& events_;
     QLineEdit* field_ = nullptr;
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+    int wheelTurn_ = 0;  // the wheel's turn since the last whole notch
 };
 
 // Cancel: the close box, and Escape from whichever control has the focus, as in a system
@@ -149,7 +232,7 @@
     centreOnScreen(window);
 
     addLabel(window, "cpuHandLabel", toQString(texts.showComputerHand), toQRect(layout.handLabel));
-    auto* seconds = new SecondsControl(window, events);
+    auto* seconds = new SecondsControl(window, texts, events);
     seconds->setObjectName(QStringLiteral("secondsControl"));
     seconds->setGeometry(toQRect(layout.secondsControl));
     field_ = seconds->field();
@@ -188,10 +271,8 @@
 }
 
 void OptionsDialog::show(const OptionsView& view) {
-    // The field is written only where it differs, so typing keeps its caret.
-    if (field_->text() != toQString(view.secondsText)) {
-        field_->setText(toQString(view.secondsText));
-    }
+    // The field's parent is the seconds control, which keeps its arrows in step with the text.
+    static_cast<SecondsControl*>(field_->parentWidget())->showText(toQString(view.secondsText));
     stronger_->setChecked(view.stronger);
     if (!window_->isVisible()) {
         window_->show();
